When two drawing hosts start on the same socket path at nearly the same moment, the one that comes second can get Outcome::Failed with a "file exists" kind of reason, although a host is serving that path. It should get Outcome::InUse and the usual message, as it would had it started a moment later. A leftover socket file that cannot be removed is also reported as already existing, which hides the real obstacle; the error should give the reason the removal failed. Callers and users need the right outcome to know what to do next.

listen looks at the name once and then acts on what it saw. It calls lstat on the target, asks whoListens about a socket it finds, unlinks one that nobody serves, and finally turns the bool from bindInPlace into Listening or Failed. Between that look and the final move into place, the name can change hands, and the present code has no answer for that except Failed.

The move itself is careful. renameat2 with RENAME_NOREPLACE refuses to overwrite anything, so a second host cannot push the first one's socket aside at that step. The refusal arrives as EEXIST, though, and EEXIST is treated like any other failure. That loses exactly the information the caller needs, because the InUse outcome exists to say that a host holds its drawing at this path. A caller probably reacts to InUse quite differently from Failed.

Take two hosts of one user starting on /tmp/d.sock with no file there. Both get an error from lstat and go on to bindInPlace, and the first one completes its move. Under the present lines, the second returns Failed, and its error is "/tmp/d.sock: " followed by whatever filewrite::reason says for EEXIST. Under the new lines, the second sees EEXIST and looks at the name again. It finds a socket that answers, and it returns InUse with "A drawing host already serves this socket: /tmp/d.sock" in English.

I could map EEXIST straight to InUse, but that would be a guess. The file that appeared may be no socket at all, or a socket whose host has already died. The checks that tell these cases apart are already in listen, so the simplest correct answer is to run them again on what is there now. A plain file then gets the existing "Not a socket" message, and a dead socket is cleared away before another try. The socket being moved in is already listening before renameat2 runs, so a second look cannot mistake a host that has just arrived for a dead one.

The repetition needs a bound, because hosts that keep appearing and dying at the same path could in theory hold a start-up in the loop. Five looks is generous for a race that normally settles on the second one. When all five are used up, the result is Failed with the EEXIST reason, which is what a single lost race gives today. Any error other than EEXIST ends the loop at once, so a full disk or a missing folder is reported after one try, as now.

listen has to learn why bindInPlace failed, and the bool does not say. Changing its return type would mean changing the class declaration, so I use errno, which bindInPlace already saves across its clean-up calls. The weak point is fail: building the QString and calling filewrite::reason may change errno on the way. I therefore have fail read the code first and put it back before it returns false. The message it composes stays the same.

The unlink of a dead socket also needs attention, since its result is ignored today. Suppose the leftover can be connected to but not removed, for example another user's socket with open permissions in a sticky folder. unlink fails with EPERM, the code goes on to bindInPlace, and the user reads the EEXIST reason. With repeated looks, this would also waste all five rounds on a file that never goes away. The new lines stop there and return Failed with the EPERM reason. ENOENT from unlink is not a failure, because it means another host starting at the same time has cleared the same leftover first.

A lost first try leaves text in error_, and a later try can still succeed. errorString is meant to say why the listen did not happen, so a successful bind now clears error_. Without that, a host that is listening could still hand out an error about an existing file.

Two limits are worth stating. If the winner belongs to another user, its socket is closed to us, so whoListens probably answers Unknown and the outcome stays Failed, though with the reason from the connect instead of EEXIST. Also, the short interval between whoListens and unlink is the same as before. Closing it would take some form of lock between hosts, which is a separate decision.

A test should start several processes on one fresh path at the same instant, many times over, and require that exactly one reports Listening while the others report InUse with the path in the message. The winner's errorString should be empty. The existing outcomes deserve a check as well: a regular file at the path is left alone and gives Failed, and a dead socket is replaced. The case of a leftover that cannot be removed needs two users and a sticky folder, so it probably suits a manual check better.

@@ -62,6 +62,9 @@
     return QString::number(uid);
 }
 
+// How many times a listen looks at a name that others keep taking before it gives up.
+constexpr int maxLooks = 5;
+
 // Names the socket as the user gave it; the owner only when the host there is someone else's,
 // which a host run as root reaches.
 QString inUse(const QString& name, uid_t owner) {
@@ -93,7 +96,9 @@
 }
 
 bool SocketListener::fail(const QString& what) {
-    error_ = what + QStringLiteral(": ") + filewrite::reason(errno);
+    const int code = errno;
+    error_ = what + QStringLiteral(": ") + filewrite::reason(code);
+    errno = code; // listen still goes by it
     return false;
 }
 
@@ -105,27 +110,39 @@
         error_ = StringTable::pick("套接字路径无效：", "通訊端路徑無效：", "Invalid socket path: ") + path;
         return Outcome::Failed;
     }
-    struct stat existing {};
-    if (::lstat(target.constData(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            error_ = StringTable::pick("不是套接字，未改动：", "不是通訊端，未變更：",
-                                       "Not a socket, left unchanged: ") +
-                     path;
+    // The name can be taken between the look and the move into place, by a host started at the
+    // same time: what is there then is looked at in its turn.
+    for (int look = 0; look < maxLooks; ++look) {
+        struct stat existing {};
+        if (::lstat(target.constData(), &existing) == 0) {
+            if (!S_ISSOCK(existing.st_mode)) {
+                error_ = StringTable::pick("不是套接字，未改动：", "不是通訊端，未變更：",
+                                           "Not a socket, left unchanged: ") +
+                         path;
+                return Outcome::Failed;
+            }
+            switch (whoListens(address)) {
+            case Listener::Someone:
+                error_ = inUse(name, existing.st_uid);
+                return Outcome::InUse;
+            case Listener::Unknown:
+                fail(path);
+                return Outcome::Failed;
+            case Listener::Nobody:
+                // Already gone is as good as removed; one that has to stay blocks the name.
+                if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+                    fail(path);
+                    return Outcome::Failed;
+                }
+                break;
+            }
+        }
+        if (bindInPlace(path))
+            return Outcome::Listening;
+        if (errno != EEXIST)
             return Outcome::Failed;
-        }
-        switch (whoListens(address)) {
-        case Listener::Someone:
-            error_ = inUse(name, existing.st_uid);
-            return Outcome::InUse;
-        case Listener::Unknown:
-            fail(path);
-            return Outcome::Failed;
-        case Listener::Nobody:
-            ::unlink(target.constData());
-            break;
-        }
-    }
-    return bindInPlace(path) ? Outcome::Listening : Outcome::Failed;
+    }
+    return Outcome::Failed;
 }
 
 bool SocketListener::bindInPlace(const QString& path) {
@@ -143,6 +160,7 @@
         ::bind(fd, reinterpret_cast<sockaddr*>(&boundAddress), sizeof boundAddress) == 0 &&
         ::chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 64) == 0 &&
         ::renameat2(AT_FDCWD, bound.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+    // The move replaces no file: EEXIST tells listen that someone else took the name first.
     const int saved = errno;
     ::unlink(bound.constData());
     ::rmdir(privateDir.constData());
@@ -154,6 +172,7 @@
     }
     struct stat mine {};
     ::lstat(target.constData(), &mine);
+    error_.clear(); // an earlier try may have lost the name
     fd_ = fd;
     path_ = path;
     device_ = mine.st_dev;
